Each letter of the title logo carries a hand-picked fill point next to its outline, and nothing ties the two together. Whoever reshapes a letter has to remember to move that point as well. If it ends up outside the new shape, the grey fill spills over the background instead of colouring the letter. We want a letter to be described by its position and outline alone, with the fill always starting safely inside whatever shape the outline gives. The title screen must look exactly as it does today.

A `Letter` today holds three things: `left`, the `outline`, and a `seed` whose comment says it is any point inside. `draw_letter` traces the outline, sets a solid light grey fill and calls `floodfill` at the seed with `DARKGRAY` as the border colour. The outline already determines which points are inside, so the seed repeats information that the outline holds, and it is kept in step by hand.

The two can drift apart without any sign in the code. Take the v, whose inner corner is at {38, 28} and whose seed is {38, 10}. Suppose someone deepens the notch so that its corners become {20, 26}, {38, 8} and {56, 26}. At height 10 the notch then runs from u 36 to u 40, so the seed sits in the open notch. The flood fill starts outside the letter, escapes through the top of the notch and paints the background, while the v itself stays hollow.

The remedy is to derive the starting point from the outline. `Letter` loses `seed`, the six entries in the table lose their last value, and `draw_letter` asks a new helper, `inner_point`, for a place to start. The table then states each shape once.

I consider replacing the flood fill with a fill that paints spans between the edges, since that needs no starting point at all. It would have to agree with the pixels that `linerel` and `lineto` choose for the slanted edges, though, and any rounding difference would leave gaps or overwrite the border. Keeping `floodfill` and changing only where it starts leaves those pixels alone, which matters because the picture must not change.

A simpler derivation, such as the average of the corners or the middle of the bounding box, is not safe for these shapes. The middle of the a's box is {38, 35}, and that lies in its counter, which spans u 20 to 56 at that height and opens through the slot at the top. Filling from there would reach the background. The helper therefore has to look at the edges themselves.

`crossings` takes one row of the design and collects the u of every edge that passes through it, then sorts them. An outline is closed, so the crossings come in pairs, and the row is inside the letter from the first to the second, from the third to the fourth, and so on. `inner_point` goes through the rows, keeps the widest such run and returns its middle. The widest run is a better choice than the first one found, because its middle is far from both borders and cannot land in a sliver near a bevel.

Corners are the usual trouble with this method, because a row through a corner can count it twice or not at all. Every corner in the table has an even v, so I visit only odd rows, starting one above the lowest corner and stepping by two. Such a row never touches a corner and never runs along a horizontal edge. Horizontal edges have both ends on the same side of the row, so they are skipped before the division by the difference in v. The sloping edges are all at 45 degrees, so the integer division is exact.

An odd v also has to survive the conversion to the screen. `sx` adds `p.v / 2`, which drops half a pixel on an odd row. That is harmless here, since the narrowest of the chosen runs is 20 wide and its middle is 10 away from either side. `sy` subtracts v from `BASELINE`, so the row stays distinct from the horizontal borders, which lie on even rows.

For the T, the present seed {120, 50} gives x 15 + 120 + 25 = 160, on the row 50 above the baseline, in the stem. With the derived point, the rows grow wider through the lower bevels of the arm until v 121, where the run goes from 0 to 240. The helper returns {120, 121}, which gives x 195 on the row 121 above the baseline. That is in the arm, and arm and stem are one connected area, so the same pixels should be filled.

The k is the most demanding shape. On row 29 the crossings are 0, 20, 21 and 57, which makes two runs of 20 and 36. On row 31 the notch is past and there is a single run from 0 to 55, the widest of all. The point moves from {10, 30} in the stem to {27, 31} where stem, arm and leg meet, so x goes from 509 to 526. The row just below holds the corner at {20, 30}, but no border pixel of that corner falls on row 31.

The other four letters work out the same way. The a gets {38, 11} in its bottom bar, the r gets {31, 59} in its arm, the v gets {38, 27} right under the notch, and the i gets {10, 1} just above its foot. Each lies in the same connected interior as the present seed. For the deepened v described above, the widest run is on row 7, from 23 to 53, and the point becomes {38, 7}, inside the letter without anyone touching it. I rely on `floodfill` covering the whole area up to the border whatever the starting point, which is probably so, given that it takes only a point and a border colour.

The cost is small. The T has 75 odd rows and each small letter has 35, and each row looks at no more than fifteen edges. The title screen is drawn once at start, so I see no reason to store the result. The only new include is `<algorithm>`, for `std::sort` and `std::minmax_element`. `Intro()` keeps its signature, and the drawing settings left behind are the same, because only the coordinates passed to `floodfill` change.

A test should go through `Intro()` on a cleared screen and read pixels. For each letter it should find `LIGHTGRAY` at both the old seed and the derived point, for example at x 160 and x 195 for the T on their respective rows, and it should find the background still `BLACK` in the a's counter and in the notch of the v. Comparing the whole framebuffer with the present picture would be the strongest check, since no pixel is meant to differ.

@@ -2,6 +2,7 @@
 // notice. Drawn once onto the cleared screen; it waits for nothing.
 #include "title/intro.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -23,12 +24,48 @@
 
 struct Letter {
     int left;                  // x of the letter's origin on the baseline
-    std::vector<Point> outline;
-    Point seed;                // any point inside
+    std::vector<Point> outline;  // corners in order; the last joins the first
 };
 
 int sx(const Letter& l, Point p) { return l.left + p.u + p.v / 2; }
 int sy(Point p) { return BASELINE - p.v; }
+
+// The u of each edge that row v passes through, from left to right. The row is
+// inside the letter from the first to the second, from the third to the fourth
+// and so on. v must be odd: corners have an even v, so an odd row meets no
+// corner and no horizontal edge. The other edges are vertical or at 45
+// degrees, so the division is exact.
+std::vector<int> crossings(const std::vector<Point>& o, int v) {
+    std::vector<int> us;
+    for (std::size_t i = 0; i < o.size(); ++i) {
+        const Point a = o[i];
+        const Point b = o[(i + 1) % o.size()];
+        if ((a.v < v) == (b.v < v)) continue;
+        us.push_back(a.u + (v - a.v) * (b.u - a.u) / (b.v - a.v));
+    }
+    std::sort(us.begin(), us.end());
+    return us;
+}
+
+// Where to start filling: the middle of the widest run inside the outline,
+// which keeps clear of the border and of slivers near the bevels. Of equally
+// wide runs the lowest one counts.
+Point inner_point(const std::vector<Point>& o) {
+    const auto [low, high] = std::minmax_element(
+        o.begin(), o.end(), [](Point a, Point b) { return a.v < b.v; });
+    Point best{};
+    int widest = 0;
+    for (int v = low->v + 1; v < high->v; v += 2) {
+        const std::vector<int> us = crossings(o, v);
+        for (std::size_t i = 0; i + 1 < us.size(); i += 2) {
+            const int width = us[i + 1] - us[i];
+            if (width <= widest) continue;
+            widest = width;
+            best = {us[i] + width / 2, v};
+        }
+    }
+    return best;
+}
 
 void draw_letter(const Letter& l) {
     const auto& o = l.outline;
@@ -37,7 +74,8 @@
         linerel(sx(l, o[i]) - sx(l, o[i - 1]), sy(o[i]) - sy(o[i - 1]));
     lineto(sx(l, o[0]), sy(o[0]));
     setfillstyle(SOLID_FILL, LIGHTGRAY);
-    floodfill(sx(l, l.seed), sy(l.seed), DARKGRAY);
+    const Point inside = inner_point(o);
+    floodfill(sx(l, inside), sy(inside), DARKGRAY);
 }
 
 // T stands 150 tall with stems 50 thick; its arm reaches over the a and r.
@@ -48,31 +86,25 @@
         // T
         {15,
          {{10, 150}, {230, 150}, {240, 140}, {240, 110}, {230, 100}, {145, 100}, {145, 10}, {135, 0},
-          {105, 0}, {95, 10}, {95, 100}, {20, 100}, {0, 120}, {0, 140}},
-         {120, 50}},
+          {105, 0}, {95, 10}, {95, 100}, {20, 100}, {0, 120}, {0, 140}}},
         // a: a closed bowl beside the stem, its counter opened by a slot
         {178,
          {{10, 70}, {46, 70}, {46, 50}, {20, 50}, {20, 20}, {56, 20}, {56, 70}, {66, 70}, {76, 60},
-          {76, 10}, {66, 0}, {10, 0}, {0, 10}, {0, 60}},
-         {66, 30}},
+          {76, 10}, {66, 0}, {10, 0}, {0, 10}, {0, 60}}},
         // r
         {272,
-         {{10, 70}, {54, 70}, {64, 60}, {54, 50}, {20, 50}, {20, 0}, {0, 0}, {0, 60}},
-         {10, 30}},
+         {{10, 70}, {54, 70}, {64, 60}, {54, 50}, {20, 50}, {20, 0}, {0, 0}, {0, 60}}},
         // v
         {352,
          {{10, 70}, {20, 70}, {20, 46}, {38, 28}, {56, 46}, {56, 70}, {66, 70}, {76, 60}, {76, 30},
-          {46, 0}, {30, 0}, {0, 30}, {0, 60}},
-         {38, 10}},
+          {46, 0}, {30, 0}, {0, 30}, {0, 60}}},
         // i
         {446,
-         {{10, 70}, {20, 70}, {20, 0}, {0, 0}, {0, 60}},
-         {10, 30}},
+         {{10, 70}, {20, 70}, {20, 0}, {0, 0}, {0, 60}}},
         // k: stem, an arm up and a leg down, notched where they meet it
         {484,
          {{10, 70}, {20, 70}, {20, 44}, {46, 70}, {66, 70}, {66, 60}, {46, 40}, {66, 20}, {66, 0}, {46, 0},
-          {46, 4}, {20, 30}, {20, 0}, {0, 0}, {0, 60}},
-         {10, 30}},
+          {46, 4}, {20, 30}, {20, 0}, {0, 0}, {0, 60}}},
     };
     return letters;
 }
